The code that decodes packed xdata carries its own small pointer-and-length struct, although the standard library has a type for exactly that. Readers have to learn a private type and reach through its accessors. Use the standard vocabulary instead, with decoding results unchanged.

ByteView is a hand-written pair of a `const uint8_t*` and a `size_t`, with `size()` and `data()` on top. It owns nothing and adds no behaviour of its own, so it is `std::span<const uint8_t>` under a private name. Because it has no index operator, getVar has to write `d.data()[pos++]` to fetch one byte. The two data members are public as well, so the struct offers two ways to reach the same pointer and length.

I replace the struct with `std::span<const uint8_t>` in getVar, in get and in the local `d` that is built from `bytes` and `len`. A span offers the same `size()` and `data()`, so the bounds test and the memcpy in get stay as they are, and getVar can read `d[pos++]`. I pass the span by value, as is usual for a view of this size. Keeping ByteView as an alias would be a smaller step, but it would still make the reader look up a name that says less than the standard one. Replacing the index with a shrinking span would also be possible, but then `pos` would have to go everywhere it is used, which is a larger change for little gain.

The results are the same. For the bytes 0xAC 0x02 with `pos` at 0, getVar takes 44 from the first byte, adds 2 shifted left by 7, and returns true with `v` at 300 and `pos` at 2, both before and after. For a lone 0xAC it returns false with `pos` at 1. The index is safe because the loop condition checks `pos < d.size()` before each read. In get, a double wanted at `pos` 2 of 6 bytes is still refused, since 10 is greater than 6.

The span does not extend the life of the bytes any more than ByteView does, so the warning about lifetime moves to the place where `d` is made. The change needs the `<span>` header and therefore C++20, which the build probably uses already, though that is worth checking. Tests should pin down a length of two bytes, a length cut off by the end of the data, and a round trip of xdata with real, string and binary groups.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <thread>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "db/OdDbDatabase.h"
@@ -534,27 +535,20 @@
 using oddbxd::put;
 using oddbxd::putBytes;
 using oddbxd::putVar;
-// A view of one application's bytes; it must not outlive the block it points into.
-struct ByteView {
-    const uint8_t* p;
-    size_t n;
-    size_t size() const { return n; }
-    const uint8_t* data() const { return p; }
-};
 // The coding of readLen, walked by an index, so decodeXApp keeps one position for lengths and
 // values alike.
-bool getVar(const ByteView& d, size_t& pos, uint32_t& v)
+bool getVar(std::span<const uint8_t> d, size_t& pos, uint32_t& v)
 {
     v = 0;
     for (int shift = 0; shift < 35 && pos < d.size(); shift += 7) {
-        uint8_t b = d.data()[pos++];
+        uint8_t b = d[pos++];
         v |= uint32_t(b & 0x7F) << shift;
         if (!(b & 0x80)) return true;
     }
     return false;
 }
 template <class T>
-bool get(const ByteView& d, size_t& pos, T& v)
+bool get(std::span<const uint8_t> d, size_t& pos, T& v)
 {
     // A value that would run past the end is refused with v and pos unchanged. memcpy is used
     // because packed values have no alignment.
@@ -574,7 +568,8 @@
     head->resval.rstring = odutStrDup(std::string(app).c_str());
     out.append(head);
     size_t pos = 0;
-    const ByteView d{bytes, len};
+    // A view of one application's bytes; it must not outlive the block it points into.
+    const std::span<const uint8_t> d(bytes, len);
     uint8_t offset;
     while (get(d, pos, offset)) {
         int16_t code = static_cast<int16_t>(1000 + offset);
